Saving an attachment into a folder gets slower with each numbered copy of its name already there. `saveToFolder` tries "report.pdf", "report(1).pdf", "report(2).pdf" and so on, and each taken name costs a failed attempt to create a file. Exporting many items whose attachments share a name therefore takes quadratic time in file system calls. Saving next to a long run of copies should need only a small, bounded number of failed attempts. The name chosen, the path reported, the result codes and the rule that an existing file is never overwritten must stay as they are.

The cost sits in the loop of `saveToFolder`. It counts `n` up from 0, builds a candidate path for each value and hands it to `writeNewFile`. That function opens the path with `O_CREAT | O_EXCL` and answers `Created::taken` when errno is `EEXIST`. The loop then moves on to the next number, so the only way it learns that a name is in use is a failed system call on the full path.

For a single file saved by hand this is fine. The export of item files, however, calls `saveToFolder` with one target folder and the user field's name, so many attachments with the same name can easily land in one folder. With an empty folder and 1000 attachments called "report.pdf", the first save fails 0 times, the second once and the last 999 times. That adds up to 499,500 failed opens for 1000 files written.

Each attempt also does avoidable work before the system call. The loop concatenates a wide path, formats the number through `formatString`, and `writeNewFile` converts the whole path to UTF-8 again, although only the number differs from the previous round. This is small next to the open itself, but it belongs to the same loop.

The folder can answer the question much more cheaply. One pass with `readdir` returns entries in large batches, and the numbers already used can be picked out of the names. I therefore list the folder once, keep the numbers found in a sorted vector, and let the loop skip those numbers with a binary search instead of a system call.

Listing right away would be wrong for the common case, though. If a folder holds a hundred thousand unrelated files and just one "report.pdf", reading all of them costs far more than one extra failed open. So I keep trying names one by one at first, and list only when the plain name and the first 16 numbered names are all taken. The constant `kCopiesTriedUnlisted` holds that 16. It is a judgement about where probing stops being cheap, not a measured optimum.

I considered guessing ahead instead, by doubling the number until a free name appears and then searching backwards. That fails when the numbering has holes. Today the lowest free number is used, so if a user deletes "report(3).pdf", the next save fills that gap, whereas a doubling search could miss it. Remembering the last number used per folder between calls has the same flaw, and it also goes stale when another program changes the folder. A fresh listing keeps the present choice of number.

The listing must not become the authority on whether a name is free. Between the listing and the write, another process can create the very name I pick. `writeNewFile` keeps its `O_EXCL` and `O_NOFOLLOW` flags, so such a name still comes back as `Created::taken` and the loop simply goes on. The listing only spares attempts that would fail. The one new effect of timing is that a copy deleted just after the listing leaves its number unused for that one save, which is harmless.

Recognising a numbered name has to be strict. `getNumber` demands the exact title, the exact extension and between them a parenthesised decimal number in the form the loop itself writes. An entry "report(07).pdf" must not count as number 7, because "report(7).pdf" may still be free, so a leading zero is refused. "report(0).pdf", "report(-5).pdf" and "report(x).pdf" give 0, as does a number too large for an int. The number 0 stands for the plain name and never enters the vector, and by the time the folder is listed that name has already been tried.

The comparison works on bytes, since `readdir` gives bytes and the program's paths go to the system as UTF-8. I convert the folder, the title and the extension once each, and `getPath` joins them with the number. Joining the converted parts gives the same bytes as converting the joined text, because the parts meet at a '/', a parenthesis or the extension's dot. On a file system that ignores case, "REPORT(20).PDF" is not recognised as a copy of "report.pdf". That name then costs one failed attempt, exactly as it does now, and the result is still correct.

A folder may permit creating files but not reading its entries. `opendir` then fails, `listTakenNumbers` returns an empty vector, and the loop carries on probing as it does today. The same holds if reading stops early: whatever was not listed is tried. A folder that does not exist never gets that far, because the first attempt fails with something other than `EEXIST` and the function returns 2. I hold the `DIR` handle in a `unique_ptr`, so it is closed even if growing the vector throws.

Take a folder with "report.pdf" and "report(1).pdf" to "report(500).pdf". At present, saving "report.pdf" again makes 501 failed attempts, for `n` from 0 to 500, and then creates "report(501).pdf". With the listing, `n` from 0 to 16 fails 17 times, the folder is read once, 17 to 500 are skipped in memory, and the next attempt creates "report(501).pdf". The export of 1000 files drops from 499,500 failed opens to 16,847, since no save fails more than 17 times, plus one listing for each of the last 983 saves. The listings still grow with the folder, but reading entries in batches should be far cheaper than an open per name.

A folder with a hole shows that the choice is unchanged. Suppose it holds "report.pdf", numbers 1 to 20 and number 22. The present loop stops at 21. The new one fails on 0 to 16, reads 1 to 20 and 22, skips 17 to 20 and creates "report(21).pdf" as well. The wide path for `writtenPath` is now built only after a successful write, from the same folder, title, number and extension, so callers receive the text they receive today. To keep the separator in one place, `target` gets its '/' directly after any trailing one is dropped. An empty target still becomes "/", just as the old concatenation made it.

Tests should pin down the results rather than the number of system calls. Useful cases are a run of more than 16 copies, a hole beyond number 17, and decoys such as "report(018).pdf" or "report(18).txt" that must not block number 18. A name without an extension deserves a case too, and so does a numbered entry that is a folder, since a folder takes a name just as a file does. Each should check the written path, the content and that the files already there are untouched. A folder with write and search permission but no read permission would cover the fallback, provided the test does not run as root.

@@ -12,32 +12,97 @@
 #include "platform/PosixFiles.h"
 #include "platform/Text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cwctype>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace dataengine {
 
 ZR_IMPLEMENT_DYNCREATE(File2)
 
 namespace {
+
+// How many numbered names are tried one by one before the folder is listed: a few taken names are passed
+// faster that way than by reading a folder that may hold many other files.
+constexpr int kCopiesTriedUnlisted = 16;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names one file may get in a folder, as the UTF-8 the system calls take: the plain name for number 0,
+// with "(n)" before the extension for any other.
+struct CopyNames {
+    std::string folder; // ends in '/'
+    std::string title;
+    std::string extension;
+
+    std::string getPath(int number) const;
+    int getNumber(std::string_view entry) const;
+    std::vector<int> listTakenNumbers() const;
+};
+
+std::string CopyNames::getPath(int number) const
+{
+    std::string path = folder + title;
+    if (number != 0)
+        path.append("(").append(std::to_string(number)).append(")");
+    path.append(extension);
+    return path;
+}
+
+// The number of an entry named exactly as getPath names a copy; 0 for the plain name and any other entry.
+int CopyNames::getNumber(std::string_view entry) const
+{
+    if (entry.size() < title.size() + extension.size() + 3 || !entry.starts_with(title)
+        || !entry.ends_with(extension))
+        return 0;
+    entry.remove_prefix(title.size());
+    entry.remove_suffix(extension.size());
+    // getPath writes no leading zero, so "(07)" does not take the number 7.
+    if (entry.front() != '(' || entry.back() != ')' || entry[1] == '0')
+        return 0;
+    const char* const end = entry.data() + entry.size() - 1;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(entry.data() + 1, end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// The numbers that the folder's entries take, ascending; none when the folder cannot be listed.
+std::vector<int> CopyNames::listTakenNumbers() const
+{
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (const int number = getNumber(entry->d_name))
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Creates the file only when no entry of that name exists, and never through a link.
 enum class Created { yes, taken, failed };
 
-Created writeNewFile(const std::wstring& path, const unsigned char* bytes, int length)
-{
-    const std::string narrow = zrcommon::toUTF8(path);
-    const int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+Created writeNewFile(const std::string& path, const unsigned char* bytes, int length)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? Created::taken : Created::failed;
     const bool allWritten = zrplatform::writeAll(fd, bytes, static_cast<size_t>(length));
     if (::close(fd) == 0 && allWritten)
         return Created::yes;
-    ::unlink(narrow.c_str());
+    ::unlink(path.c_str());
     return Created::failed;
 }
 
@@ -135,15 +200,21 @@
     std::wstring target = folder;
     if (!target.empty() && (target.back() == L'\\' || target.back() == L'/'))
         target.pop_back();
+    target += L'/';
     const std::wstring fileName = safeFileName(name);
     const std::wstring extension = zrcommon::ZRFileUtils::splitPath(4, fileName);
     const std::wstring title = fileName.substr(0, fileName.size() - extension.size());
+    const CopyNames names{zrcommon::toUTF8(target), zrcommon::toUTF8(title), zrcommon::toUTF8(extension)};
+    std::vector<int> taken;
     for (int n = 0; n < INT_MAX; ++n) {
-        const std::wstring candidate = target + L"/"
-            + (n == 0 ? fileName : title + zrplatform::formatString(L"(%d)", n) + extension);
-        switch (writeNewFile(candidate, getData(), getSize())) {
+        if (n == kCopiesTriedUnlisted + 1)
+            taken = names.listTakenNumbers();
+        // The list only spares attempts that would fail; creating the file still decides whether a name is free.
+        if (std::binary_search(taken.begin(), taken.end(), n))
+            continue;
+        switch (writeNewFile(names.getPath(n), getData(), getSize())) {
         case Created::yes:
-            writtenPath = candidate;
+            writtenPath = target + title + (n == 0 ? std::wstring() : zrplatform::formatString(L"(%d)", n)) + extension;
             return 0;
         case Created::taken:
             continue;
